Sharpen the link tests for the configuration scan. Two of them claim that a link is not entered, but they compare only the found paths, and those paths would be the same if the link were entered. One comment also says that a link to a folder above the scan root is not entered, which contradicts the documented rule about ancestors on the walked path. The tests should show which folders a scan really opens. They should also cover links above the scanned folder, links to links, links back from an outside folder, and links whose target is gone.

The rule that these tests guard is documented on FindConfigFileInFolder: the scan is breadth first and follows links, except into a folder that is one of its own ancestors on the way there. The important words are "on the way there". FolderQueue::IsOwnAncestor is described in the same terms, as a check of a folder and those above it on the walked path. A folder that lies above the scan root on disk is not on that path, so the rule gives no reason to refuse it.

The comment above ALinkToAnAncestorIsNotEntered says something else. It claims that scanning from a/b shows that a link to a folder above the scan root is not entered either. The expectation Found(dir.Path("a/b")) equal to Paths{path} does not show that. It only shows that no second path to the file comes out, and that result also fits a scan that enters the links and finds nothing new behind them.

Working through the a/b scan makes this concrete. The scan opens a/b and then a/b/c. In c, the link b leads back to the scan root, which is on the walked path, so it is skipped. The link a leads to the folder a, which this scan never walked through, so it is entered. The link root leads to the top folder and is entered for the same reason. Below c/root the scan also opens a. Every one of these ways then meets b again and stops there. That makes five opened folders and still one found path.

The scan from the top has a similar blind spot. There all three links lead to real ancestors, so the scan should open four folders: the top, a, b and c. If the scan did enter one of those links, the next folder below it would be an ancestor and would be skipped, and the only file is in c. The list would again be Paths{path}. So the present check passes whether or not the claim in the test's name holds.

TheRootMayBeALinkAndItsTargetIsItsAncestor has the same weakness. Its file is at real/a/tarnet.xml, and real/a/loop leads to real. If the loop were entered, the scan would list real, find a there, recognise it as an ancestor and stop. Found(root) would still give only root + "/a/tarnet.xml". With the correct behaviour the scan opens exactly two folders, root and root/a, so a count of two separates the two cases.

I therefore want a count of opened folders next to the path list. The stand-in runtime already counts calls to Tova::OpenDir, and the first test of the file reads that count for a single link. I put this into a small helper, OpenedBy, which creates a Runtime, runs Found on the folder and returns the number of OpenDir calls. Only one Runtime may live at a time, and the helper's Runtime ends before it returns, so a test can call the helper twice in a row without managing scopes. Found keeps its own expectation that the scan succeeds, so a failed scan cannot pass as a low count.

An alternative is to place extra files in the ancestor folders, so that a wrongly entered link would add a path. That works, but it changes the fixture of the existing tests and makes their expected lists longer. I prefer to leave those fixtures alone, keep each existing expectation and add the counts: four and five for the ancestor test, two for the root link. The comment of the ancestor test has to change with them, because its last sentence is wrong under the documented rule.

The case above the scan root deserves a test of its own where entering the link has a visible result. I put a file in a, one in a/b and one in a/other, with a link a/b/up to the parent. Scanning a/b should give a/b/tarnet.xml, then a/b/up/tarnet.xml, then a/b/up/other/tarnet.xml, with three folders opened. Scanning from the top walks through a, so up is skipped there: the result is the three real files and four opened folders. The same link is treated in two ways depending on where the scan starts, which is exactly what the old comment got wrong.

A link to a link is the next useful case. The runtime's directory entries report the type and identity of what a link finally points to, so a chain should behave like a direct link. With b leading to a and c leading to b, the file comes out under a, b and c. I also put a link in a that leads through c back to a. It should be skipped on all three ways in, which keeps the number of opened folders at four: the top, a, b and c.

The test before TheRootMayBeALink covers a link out of the scanned folder, but its outside folder has no way back. Two folders that link to each other across the scan root are a natural loop. Scanning the first should give its own file and the one under out, and stop at back. Scanning the other should give the mirror image. Each scan opens two folders. Since both folders contain a file, the path lists alone would already expose a second round, and the counts confirm it.

The last case is a target that disappears. According to tova.h, a dangling link is neither a folder nor a file, so it must not make the scan fail or add a path. I create the target first and remove it afterwards, because on Windows the kind of a link is fixed by what its target is when the link is made. Before the removal the scan finds three paths. Afterwards it finds only a/tarnet.xml and opens two folders, the top and a. I keep the link's name different from the list file's name, so this test is about folder links only.

The expected orders rely on documented behaviour: directory entries come in byte order and the search is breadth first, so files at a shallower depth come earlier. I derive all counts from the documented rule and from the first test, which expects a scan of a single folder to open it exactly once. The new tests skip in the same way as the existing ones where symbolic links are not available. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -13,6 +13,14 @@
 namespace vessa_test {
 namespace {
 
+// How many folders one scan opens. It tells whether a link was entered even where nothing new is
+// found behind it.
+long OpenedBy(const std::string& folder) {
+    Runtime runtime;
+    Found(folder);
+    return runtime.Calls(Tova::OpenDir);
+}
+
 // The link points back at the scanned folder, so the one file is found once and the folder is
 // opened a single time.
 TEST(ConfigMonitorScan, OneLinkToItsOwnFolderAddsNothing) {
@@ -35,8 +43,10 @@
     EXPECT_EQ(Found(dir.Path()), Paths{path});
 }
 
-// Links to c's parent, grandparent and the root are not entered. Scanning from a/b shows that a
-// link to a folder above the scan root is not entered either.
+// From the top, the links to c's parent, grandparent and the root are not entered. The only file
+// is in c, so the paths would be the same if they were: the number of opened folders tells.
+// A scan of a/b does not walk through a or the root, so it enters the links to these two, and
+// each of those ways ends where it meets b again.
 TEST(ConfigMonitorScan, ALinkToAnAncestorIsNotEntered) {
     if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
     TempDir dir;
@@ -46,6 +56,27 @@
     dir.MakeLink("..", "a/b/c/b");
     EXPECT_EQ(Found(dir.Path()), Paths{path});
     EXPECT_EQ(Found(dir.Path("a/b")), (Paths{path}));
+    // The root, a, b and c.
+    EXPECT_EQ(OpenedBy(dir.Path()), 4);
+    // b, c, c/a, c/root and c/root/a.
+    EXPECT_EQ(OpenedBy(dir.Path("a/b")), 5);
+}
+
+// The link up leads to a. A scan of a/b has not walked through a, so it enters the link and finds
+// what is there under the link's path, but does not enter b again. A scan from the top has walked
+// through a and leaves the link alone.
+TEST(ConfigMonitorScan, ALinkAboveTheScannedFolderIsFollowed) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    const std::string above = dir.Write("a/tarnet.xml", "");
+    const std::string own = dir.Write("a/b/tarnet.xml", "");
+    const std::string beside = dir.Write("a/other/tarnet.xml", "");
+    dir.MakeLink("..", "a/b/up");
+    EXPECT_EQ(Found(dir.Path("a/b")), (Paths{own, dir.Path("a/b/up/tarnet.xml"),
+                                             dir.Path("a/b/up/other/tarnet.xml")}));
+    EXPECT_EQ(OpenedBy(dir.Path("a/b")), 3);
+    EXPECT_EQ(Found(dir.Path()), (Paths{above, own, beside}));
+    EXPECT_EQ(OpenedBy(dir.Path()), 4);
 }
 
 // b/link leads to a sibling, so a's file is found again under the link's path, after the real one.
@@ -56,6 +87,20 @@
     dir.MakeFolder("b");
     dir.MakeLink("../a", "b/link");
     EXPECT_EQ(Found(dir.Path()), (Paths{path, dir.Path("b/link/tarnet.xml")}));
+}
+
+// c leads to b and b to a, so a's file is found under all three names. The loop leads through the
+// same chain back to a and is not entered on any of the three ways.
+TEST(ConfigMonitorScan, ALinkToALinkCountsAsTheFolderAtItsEnd) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    const std::string path = dir.Write("a/tarnet.xml", "");
+    dir.MakeLink("a", "b");
+    dir.MakeLink("b", "c");
+    dir.MakeLink("../c", "a/loop");
+    EXPECT_EQ(Found(dir.Path()),
+              (Paths{path, dir.Path("b/tarnet.xml"), dir.Path("c/tarnet.xml")}));
+    EXPECT_EQ(OpenedBy(dir.Path()), 4);
 }
 
 // Each folder is entered once through the other's link: the two real files, then the two reached
@@ -81,6 +126,22 @@
     EXPECT_EQ(Found(dir.Path()), Paths{dir.Path("out/deep/tarnet.xml")});
 }
 
+// Two separate folders link to each other. Whichever is scanned, the other is entered once and
+// the link back to the scanned one is not.
+TEST(ConfigMonitorScan, ALinkBackFromOutsideIsNotEntered) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string here = dir.Write("tarnet.xml", "");
+    const std::string there = elsewhere.Write("tarnet.xml", "");
+    dir.MakeLink(elsewhere.Path(), "out");
+    elsewhere.MakeLink(dir.Path(), "back");
+    EXPECT_EQ(Found(dir.Path()), (Paths{here, dir.Path("out/tarnet.xml")}));
+    EXPECT_EQ(OpenedBy(dir.Path()), 2);
+    EXPECT_EQ(Found(elsewhere.Path()), (Paths{there, elsewhere.Path("back/tarnet.xml")}));
+    EXPECT_EQ(OpenedBy(elsewhere.Path()), 2);
+}
+
 // Found paths keep the link given as the root. The loop to real, which is the root's target, is
 // not entered.
 TEST(ConfigMonitorScan, TheRootMayBeALinkAndItsTargetIsItsAncestor) {
@@ -90,6 +151,21 @@
     dir.MakeLink(dir.Path("real"), "real/a/loop");
     const std::string root = dir.MakeLink("real", "root");
     EXPECT_EQ(Found(root), Paths{root + "/a/tarnet.xml"});
+    // The root and a: the loop would add no path, but one more folder.
+    EXPECT_EQ(OpenedBy(root), 2);
+}
+
+// Once its target is gone, the link is no folder any more: the scan succeeds without it.
+TEST(ConfigMonitorScan, ALinkWhoseTargetIsGoneAddsNothing) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    const std::string path = dir.Write("a/tarnet.xml", "");
+    const std::string target = dir.Write("target/tarnet.xml", "");
+    dir.MakeLink("target", "link");
+    EXPECT_EQ(Found(dir.Path()), (Paths{path, dir.Path("link/tarnet.xml"), target}));
+    dir.Remove("target");
+    EXPECT_EQ(Found(dir.Path()), Paths{path});
+    EXPECT_EQ(OpenedBy(dir.Path()), 2);
 }
 
 // 1,000 ways into one folder of 1,000.
